On Linux, people who test servers signed by a private certificate authority cannot make our HTTPS requests trust it, although the curl command accepts the same server once CURL_CA_BUNDLE, SSL_CERT_FILE or SSL_CERT_DIR is set. Our transfers should honour these variables with the command's precedence: CURL_CA_BUNDLE first, otherwise the other two. An unset or empty variable should change nothing.

NewHandle gives every handle its signal, redirect, timeout, protocol and error buffer options, but says nothing about certificates. libcurl therefore verifies an https server against the locations it was built with. CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR are read by the curl command-line tool, which turns them into options, and the library leaves that step to its caller. So a user who has exported one of them sees the command succeed while our request to the same server fails verification.

The remedy is to do what the tool does: read the variables and set CURLOPT_CAINFO for a file and CURLOPT_CAPATH for a folder. I prefer this to a new field in TransferRequest, because that struct is shared with the Windows transport and its callers would then have to find the value themselves. NewHandle is the right place, since the choice depends on the environment and not on the request. HttpRunner reaches the network through Transfer, so its calls should benefit without any change. I read the variables through platform::GetEnvNoCase, because operating system calls belong in the platform layer. One consequence is that a lower-case spelling such as ssl_cert_file is accepted too, which seems harmless.

Precedence is the part that is easy to get wrong. With CURL_CA_BUNDLE=/etc/corp/ca.pem and SSL_CERT_FILE=/tmp/other.pem, the present code passes neither path to libcurl. The new code sets CURLOPT_CAINFO to /etc/corp/ca.pem and does not look at SSL_CERT_FILE or SSL_CERT_DIR. With only SSL_CERT_DIR=/etc/corp/certs, the present code again passes nothing, whereas the new code sets CURLOPT_CAPATH to that folder and leaves CURLOPT_CAINFO alone. If SSL_CERT_FILE and SSL_CERT_DIR are both set and CURL_CA_BUNDLE is not, both options are set, because a file and a folder can be used together.

An empty variable has to count as missing, since handing libcurl an empty path could replace a working default with nothing. For the same reason an empty CURL_CA_BUNDLE must not hide a filled SSL_CERT_FILE. libcurl copies string options, so the local strings may go out of scope before the transfer runs. There is one visible consequence for people who already have these variables set: a path that does not exist, or a bundle that lacks a needed authority, can now make an https transfer fail where it used to work. The command behaves the same way, and silently ignoring the setting would be harder to diagnose. Plain http transfers do not verify certificates, so they should not be affected.

A test should serve https locally with a certificate from a throwaway authority. The request should fail with the three variables unset and succeed when either file variable names the authority's certificate. It should also succeed when CURL_CA_BUNDLE is right and SSL_CERT_FILE is wrong, and when CURL_CA_BUNDLE is empty and SSL_CERT_FILE is right. The folder case needs a directory prepared with hashed names, and support for it probably depends on the TLS library behind libcurl, so that check may have to be conditional.

@@ -186,6 +186,23 @@
   curl.setOption(h, CURLOPT_NOPROGRESS, 0L);
 }
 
+// The value of an environment variable; "" when it is missing.
+std::string EnvOrEmpty(const std::string& name) { return platform::GetEnvNoCase(name).value_or(""); }
+
+// Has servers verified against the certificates the user's environment names, as the command-line
+// tool does (libcurl leaves these variables to its caller): the file in CURL_CA_BUNDLE, or without
+// it the file in SSL_CERT_FILE and the folder in SSL_CERT_DIR. An empty variable counts as
+// missing; where none is set, libcurl's own defaults stay.
+void SetCertificates(const CurlApi& curl, CURL* h) {
+  std::string file = EnvOrEmpty("CURL_CA_BUNDLE");
+  if (file.empty()) {
+    file = EnvOrEmpty("SSL_CERT_FILE");
+    const std::string folder = EnvOrEmpty("SSL_CERT_DIR");
+    if (!folder.empty()) curl.setOption(h, CURLOPT_CAPATH, folder.c_str());  // libcurl copies the text
+  }
+  if (!file.empty()) curl.setOption(h, CURLOPT_CAINFO, file.c_str());
+}
+
 CurlHandle NewHandle(const CurlApi& curl, long timeoutSeconds, char* errorBuffer) {
   CurlHandle handle(curl.easyInit(), CurlDeleter{&curl});
   if (!handle) return handle;
@@ -198,6 +215,7 @@
   curl.setOption(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl.setOption(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl.setOption(h, CURLOPT_ERRORBUFFER, errorBuffer);
+  SetCertificates(curl, h);
   return handle;
 }
 
